The banner layout benchmark reports one time per page, covering both boiling the page down and laying it out, plus the markup size. When a page is slow, the report does not say which step is to blame, and an average can hide a single run that misses the 50 ms target. The report should show the time of both steps and the slowest run, and mark a page that misses the target.

LayOut times two quite different pieces of work as one. Inside the loop it calls quorvel::BannerMarkup on the page, then builds a RefusingDocument, sets its width and HTML, and asks the layout for its size. The only thing it reports beyond the library's own time is markup_bytes. If a page gets slower, I cannot tell from the report whether our own pass over the page or Qt's layout caused it. The two call for different remedies: the first means work on BannerMarkup, while the second means making simpler or shorter markup.

The second gap is the target. The library's time is a mean over the iterations, whereas the banner lays a page out once and a user waits for that one run. Suppose three iterations spend 10 ms each on the markup, and 30, 30 and 45 ms on the layout. Today that gives a mean of about 45 ms, which looks fine against 50 ms. With the new counters, markup_s is 0.010, layout_s is 0.035 and worst_s is 0.055, and the label says "over target". If the third layout also took 30 ms, worst_s would be 0.040 and there would be no label.

I read steady_clock three times per iteration: before BannerMarkup, after it, and after the document size is known. Separate benchmarks for the two steps would also split the time, but they would double the list of cases and would not give the slowest complete run. PauseTiming and ResumeTiming would change what the main time measures, so I leave that time alone. Three clock reads are negligible next to work measured in milliseconds. The sums go out as counters with kAvgIterations, so they are per-iteration means like the main time, while worst_s is a plain value.

The counters are in seconds rather than milliseconds because the console reporter shortens small counter values with metric suffixes. A layout of 35 ms then reads as roughly 35m under layout_s, which is right, whereas a fraction of a millisecond under a name ending in _ms would read confusingly. The comparison with kTarget uses >=, since the target is to stay under 50 ms, so a run of exactly 50 ms misses it. The document is destroyed after the last clock read, so markup_s and layout_s together come out slightly below the library's time; the comment says what the split covers.

A miss sets a label and does not fail the benchmark. One slow iteration on a busy machine may be noise, and worst_s beside the label lets the reader judge how far over it was. The name and meaning of markup_bytes stay as they are, so anything that reads that counter keeps working. There is no logic here that needs a unit test. A sensible check is to run the benchmarks and confirm that the two step times add up to nearly the reported time, and that the label appears when kTarget is temporarily set very low.

@@ -8,12 +8,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kPageBytes = 512 * 1024;  // the most the banner downloads
 constexpr int kBannerWidth = 489;               // 7335 twips
+constexpr std::chrono::milliseconds kTarget{50};  // a page is to take less than this
 
 // A document that loads nothing a page names, as the banner's own.
 class RefusingDocument : public QTextDocument {
@@ -29,16 +32,36 @@
 }
 
 void LayOut(benchmark::State& state, const std::string& page) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     std::size_t markupBytes = 0;
+    Seconds markupTime{0};
+    Seconds layoutTime{0};
+    Seconds worst{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const std::string markup = quorvel::BannerMarkup(page);
+        const Clock::time_point boiledDown = Clock::now();
         RefusingDocument document;
         document.setTextWidth(kBannerWidth);
         document.setHtml(QString::fromUtf8(markup.data(), static_cast<qsizetype>(markup.size())));
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+        const Clock::time_point laidOut = Clock::now();
+        markupTime += boiledDown - start;
+        layoutTime += laidOut - boiledDown;
+        worst = std::max(worst, Seconds(laidOut - start));
         markupBytes = markup.size();
     }
     state.counters["markup_bytes"] = static_cast<double>(markupBytes);
+    // Where the time goes, per iteration, and the slowest iteration; all in seconds, and
+    // without the document's destruction, which the benchmark's own time includes.
+    state.counters["markup_s"] =
+        benchmark::Counter(markupTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["layout_s"] =
+        benchmark::Counter(layoutTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["worst_s"] = worst.count();
+    if (worst >= kTarget)
+        state.SetLabel("over target");
 }
 
 void BM_NestedTables(benchmark::State& state) {
